layer_bitmap is meant to let a layer run under later layers for any positive number of pixels, but this only works while the reach is smaller than the number of bits in a bitmap word. From that width on, the resulting shape cannot be relied on. The work per row also grows in proportion to the reach.

Please make every positive reach valid, including one larger than a word or than the image, and keep large reaches affordable. Shapes for reaches that already work, and for zero and negative values, must stay exactly as they are.

With a positive reach, layer_bitmap widens the layer's own pixels along each row with widen_row, then ORs the widened rows from y - reach to y + reach, and admits a later pixel only where that result is set. The horizontal half is where the limit sits. widen_row looks at the current word, the one before it and the one after it, and it shifts by s and by kWordBits - s for each s up to reach.

That is correct while reach stays below kWordBits. At s equal to kWordBits, in[i] >> s shifts by the full width of the type, which C++ leaves undefined, and above that kWordBits - s is negative. Even with well-defined shifts, one neighbouring word on each side would not be enough, because a long reach has to carry pixels across several words.

Take 64-bit words, a row 130 pixels wide, a single own pixel at x = 0 and a reach of 70. The wanted result is pixels 0 to 70. The present loop fills pixels 0 to 63 properly with s from 1 to 63, and then depends on undefined shifts for s from 64 to 70. The program itself passes kStackedReach, which is 3, as its positive reach, so ordinary tracing stays clear of this. It matters to anyone who wants to try a much wider overlap.

The smallest remedy is to split s into whole words and remaining bits and keep the loop over s. That repairs the shape but keeps the cost, since each word still takes 2 * reach moves along the row and up to 2 * reach + 1 row reads down the column. At a reach of 100 that is up to 201 rows per output word. I prefer to widen in growing steps: once every pixel within covered of a set pixel is set, ORing the row with itself moved by a further step extends the coverage to covered + step.

The step size needs care. In an unbounded row, a step of 2 * covered + 1 would leave no gap, because the copies moved left and right meet the original. A real row drops the pixels that move past its ends, though. With an own pixel at 0 and a reach of 4, steps of 1 and 3 give pixels 0 and 1, then add 3 and 4, and pixel 2 is lost because it would have come from position -1. Limiting the step to covered + 1 avoids this, because the source position then always lies between the set pixel and the target, inside the row.

With that limit, a reach of 3 takes steps of 1 and 2. A set pixel 5 becomes pixels 4 to 6 and then 2 to 8, which is the same span the present loop gives. In the 130-pixel example, the steps are 1, 2, 4, 8, 16, 32 and 7, so pixel 0 grows to 0 to 63 and then to 0 to 70. A move of 64 or more skips whole words first, and the carry from the adjacent word is taken only when some bits remain, so no shift reaches the word width.

The vertical half can use the same growth without a second plane. I first make each row of widened hold the OR of rows y to y + reach. Row y only takes from a higher row, so going upwards from row 0 reads each source before it changes. The full window is then the row at y together with the row at y - reach, or row 0 when y is smaller than reach. With a reach of 3 at y = 1, these cover rows 1 to 4 and rows 0 to 3, which together make the present rows 0 to 4. Row 0 never brings in too much, because it ends at row reach and the window ends at y + reach.

Negative values other than kEveryLaterPixel need attention. Today a reach of -2 falls through to the neighbourhood code, where first exceeds last, so near stays 0 and only own pixels remain. In the new vertical pass, y - reach would point past the last row for such a value. Sending every non-positive reach through the single-fill branch avoids that and still yields own pixels only, because the later table is merged in only for kEveryLaterPixel.

A very large reach also needs no clamping. The vertical loop compares y with raster.height - step, so it simply does nothing once the step is as tall as the image, and y + reach, which could overflow, is no longer computed.

A test should compare layer_bitmap with a direct per-pixel check of the square for reaches of 1, 3, kWordBits - 1, kWordBits, kWordBits + 1 and several words, on a raster more than two words wide. Own pixels belong at both row ends and in the first and last rows, since clipping is where a wrong step size shows up. A reach larger than both dimensions should equal the kEveryLaterPixel shape whenever the layer has at least one own pixel, and a layer without own pixels should stay empty.

@@ -3,7 +3,8 @@
  * bitmap that is traced. count_indexes feeds light_to_dark_order. ranks_of inverts the order into
  * a position per index. layer_bitmap reads those ranks into 256-entry tables that mark each index
  * as own or later, then packs rows into bitmap words. With a positive reach, it grows the own
- * pixels over a square of side 2 * reach + 1 and admits later pixels only inside it.
+ * pixels over a square of side 2 * reach + 1 and admits later pixels only inside it. The reach may
+ * exceed a word or the image; the square grows in doubling steps, about log2(reach) of them.
  */
 #include "trace/stacked_layers.h"
 
@@ -59,20 +60,31 @@
   }
 }
 
-// Sets every pixel within `reach` pixels of a set pixel along the row.
-void widen_row(const potrace_word* in, potrace_word* out, int words, int reach) {
+// ORs the row with itself moved `step` pixels towards higher x and towards lower x. The step may
+// span whole words; pixels moved past either end are dropped.
+void spread_row(const potrace_word* in, potrace_word* out, int words, int step) {
+  const int skip = step / kWordBits;
+  const int bits = step % kWordBits;
+  const auto word_at = [&](int i) { return i >= 0 && i < words ? in[i] : potrace_word{0}; };
   for (int i = 0; i < words; ++i) {
-    const potrace_word before = i > 0 ? in[i - 1] : 0;
-    const potrace_word after = i + 1 < words ? in[i + 1] : 0;
-    potrace_word w = in[i];
-    for (int s = 1; s <= reach; ++s) {
-      // A right shift moves pixels towards higher x, with the previous word's low bits carried
-      // into the top. The left shift does the same towards lower x. With reach 3, a set pixel 5
-      // yields pixels 2 to 8.
-      w |= in[i] >> s | before << (kWordBits - s);
-      w |= in[i] << s | after >> (kWordBits - s);
+    // A right shift moves pixels towards higher x, a left shift towards lower x.
+    potrace_word w = in[i] | word_at(i - skip) >> bits | word_at(i + skip) << bits;
+    // The bits carried in from the next word along; a move by whole words carries none.
+    if (bits > 0) {
+      w |= word_at(i - skip - 1) << (kWordBits - bits) | word_at(i + skip + 1) >> (kWordBits - bits);
     }
     out[i] = w;
+  }
+}
+
+// Sets every pixel within `reach` pixels of a set pixel along the row. `spare` has room for a row.
+void widen_row(potrace_word* row, potrace_word* spare, int words, int reach) {
+  // A step above covered + 1 would leave gaps beside the row's ends. With reach 3 the steps are 1
+  // and 2, and a set pixel 5 yields pixels 2 to 8.
+  for (int covered = 0, step = 0; covered < reach; covered += step) {
+    step = std::min(covered + 1, reach - covered);
+    spread_row(row, spare, words, step);
+    std::copy(spare, spare + words, row);
   }
 }
 
@@ -90,8 +102,8 @@
     later[index] = ranks[index] != kNotPainted && ranks[index] > position ? 1 : 0;
   }
   const auto row_of = [&](int y) { return raster.pixels + static_cast<std::ptrdiff_t>(y) * raster.width; };
-  // Neither case needs a neighbourhood, so one fill per row gives the shape.
-  if (reach == 0 || reach == kEveryLaterPixel) {
+  // Without a positive reach no neighbourhood is needed, so one fill per row gives the shape.
+  if (reach <= 0) {
     std::array<potrace_word, 256> in_shape = own;
     if (reach == kEveryLaterPixel) {
       for (int index = 0; index < 256; ++index) in_shape[index] |= later[index];
@@ -103,23 +115,34 @@
   const int words = bitmap->dy;
   // The own pixels widened along each row, for every row.
   std::vector<potrace_word> widened(static_cast<size_t>(words) * raster.height);
+  std::vector<potrace_word> spare(words);
+  for (int y = 0; y < raster.height; ++y) {
+    potrace_word* row = widened.data() + static_cast<size_t>(y) * words;
+    fill_row(row_of(y), raster.width, own, row);
+    widen_row(row, spare.data(), words, reach);
+  }
+  // Then each row y takes in rows y to y + reach. Ascending y reads every source row before it
+  // changes.
+  for (int covered = 0, step = 0; covered < reach; covered += step) {
+    step = std::min(covered + 1, reach - covered);
+    for (int y = 0; y < raster.height - step; ++y) {
+      potrace_word* row = widened.data() + static_cast<size_t>(y) * words;
+      const potrace_word* source = row + static_cast<size_t>(step) * words;
+      for (int i = 0; i < words; ++i) row[i] |= source[i];
+    }
+  }
   std::vector<potrace_word> scratch(words);
-  for (int y = 0; y < raster.height; ++y) {
-    fill_row(row_of(y), raster.width, own, scratch.data());
-    widen_row(scratch.data(), widened.data() + static_cast<size_t>(y) * words, words, reach);
-  }
   std::vector<potrace_word> own_row(words);
   for (int y = 0; y < raster.height; ++y) {
     fill_row(row_of(y), raster.width, own, own_row.data());
     fill_row(row_of(y), raster.width, later, scratch.data());
     potrace_word* out = bitmap_row(*bitmap, y);
     // The vertical half of the square is rows y - reach to y + reach, clipped to the image. With
-    // reach 3 at y = 1, that is rows 0 to 4.
-    const int first = std::max(0, y - reach);
-    const int last = std::min(raster.height - 1, y + reach);
+    // reach 3 at y = 1, widened rows 0 and 1 hold rows 0 to 3 and 1 to 4, together rows 0 to 4.
+    const potrace_word* lower = widened.data() + static_cast<size_t>(std::max(0, y - reach)) * words;
+    const potrace_word* upper = widened.data() + static_cast<size_t>(y) * words;
     for (int i = 0; i < words; ++i) {
-      potrace_word near = 0;
-      for (int r = first; r <= last; ++r) near |= widened[static_cast<size_t>(r) * words + i];
+      const potrace_word near = lower[i] | upper[i];
       // Own pixels always stay. A later pixel joins only when an own pixel lies within the square
       // around it.
       out[i] = own_row[i] | (scratch[i] & near);
